The picture checks for the bloom stage always draw into a viewport of the stage's own size, so they would miss a combine step that ignores the viewport's shape. After a window resize the picture has to stretch. Cover a viewport with different proportions, and leave the existing checks as they are.

The helper `frame` clears the target to magenta, sets the viewport from the `VIEWPORT` constant and runs one frame of the stage. That constant has the stage's own size, 64 by 64, so each stage pixel lands on exactly one target pixel. `Bloom` promises that its render targets keep their construction size and that the combine quad stretches them over the viewport after a resize. A combine step that copied the picture unscaled would look identical in a 64 by 64 viewport, so pictures drawn through `frame` cannot expose it.

I let `frame` take the viewport as an optional last argument that defaults to `VIEWPORT`. Existing calls such as `frame(bloom, target, glm::vec3(4.0f))` keep compiling and draw the same picture. Setting a different viewport in the test before calling `frame` would not work, because `frame` sets its own. Repeating the clear, the viewport call and the scene drawing in a new test would duplicate the helper. The parameter is a reference to an array of four `GLint`, so passing an array of another length does not compile.

For the new case I choose the full width and lower half of the 80 by 80 target, that is 80 by 40. A 64 by 64 stage is then scaled by 1.25 horizontally and 0.625 vertically, so a mistake in either direction shows up. The square's centre moves to pixel (40, 20), which must be bright. Pixel (78, 1) must have lost its magenta red of 255, because the night-blue clear colour has very little red; an unscaled copy starting at the viewport's origin would end at column 63 and leave it magenta. Pixel (2, 42) lies above the viewport and must stay magenta.

The last check pins down the proportions. Ten target pixels sideways are 8 stage pixels, while ten upwards are 16, so the glow to the right of the centre must be brighter than the glow above it. I compare the two brightnesses instead of expecting exact values, since those probably depend on the texture filter and the blur weights. For the same reason the red limit at the corner is a loose 20.

@@ -87,13 +87,15 @@
     }
 
     // One frame of the stage into `target`, which is first cleared to magenta
-    // and given the caller's viewport with the depth test off.
-    static void frame(Bloom& bloom, const RenderTarget& target, const glm::vec3& glow)
+    // and given `viewport` with the depth test off. The default viewport has
+    // the stage's own size, so it stretches nothing.
+    static void frame(Bloom& bloom, const RenderTarget& target, const glm::vec3& glow,
+                      const GLint (&viewport)[4] = VIEWPORT)
     {
         target.bind();
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glViewport(VIEWPORT[0], VIEWPORT[1], VIEWPORT[2], VIEWPORT[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glDisable(GL_DEPTH_TEST);
 
         bloom.beginScene();
@@ -176,6 +178,24 @@
     }
 }
 
+TEST_F(BloomTest, PictureStretchesOverViewportOfAnotherShape)
+{
+    Bloom bloom(STAGE_SIZE, STAGE_SIZE);
+    RenderTarget target(TARGET_SIZE, TARGET_SIZE);
+    // The lower half of the target: 80 by 40 for a stage of 64 by 64.
+    constexpr GLint wide[4] = {0, 0, TARGET_SIZE, TARGET_SIZE / 2};
+    frame(bloom, target, glm::vec3(4.0f), wide);
+
+    const int cx = wide[2] / 2;
+    const int cy = wide[3] / 2;
+    EXPECT_GT(target.pixel(cx, cy).r, 240);
+    // The night-blue background reaches the far corner; above is still magenta.
+    EXPECT_LT(target.pixel(TARGET_SIZE - 2, 1).r, 20);
+    EXPECT_EQ(target.pixel(2, wide[3] + 2), glm::u8vec4(255, 0, 255, 255));
+    // Ten target pixels are 8 stage pixels sideways but 16 upwards.
+    EXPECT_GT(brightness(target.pixel(cx + 10, cy)), brightness(target.pixel(cx, cy + 10)));
+}
+
 TEST_F(BloomTest, EveryFrameBlursTheSameWay)
 {
     Bloom bloom(STAGE_SIZE, STAGE_SIZE);
